Hanging up before a call is answered is not carried through when something from the other side crosses it. On a call placed here, a late ringing, early media, answer or authentication challenge for the INVITE can revive the call or dial it again after the user has hung up. A refused CANCEL is not handled. Audio can also restart while a hang-up waits for queued digits. On an arriving call, a BYE sent before it is accepted leaves the INVITE without a final answer. A hang-up should stay a hang-up, and the far end should learn of it.

The gap is the time between a hang-up and the answer to the INVITE. `TSipJobCallOut::Bye` raises `FEnding` and, while `FRcvedOK` is false, sends a CANCEL instead of a BYE. The job then stays alive until the far end has replied. Answers sent before the CANCEL arrived can still come in during that wait, and the branches for 180 and for the first 200 act on them as if nobody had hung up.

The 200 matters most. Suppose the callee picks up just as the user hangs up, so `FEnding` is 1 and `FRcvedOK` is false. Under the present code the 200 sets `FRcvedOK`, is acknowledged, shows "Разговор", moves the state to `tsTalking` and sets `IsTalking`. The CANCEL can no longer end an answered INVITE, and this path sends no BYE. The far end is therefore connected to someone who has left.

With the new code the same 200 is still acknowledged, because the far end repeats it until it gets an ACK. `SendBye` then follows, and the method returns before the talking state is set. `FRcvedOK` is true by then, so a further copy of the 200 should go to the branch that acknowledges copies. The BYE takes the usual route, where its answer reaches `ByeAnswered` and ends the call.

I leave `IsTalking` and the start time unset in that case, since no conversation took place. This has one side effect in `AnswerInDialog`: a placed call accepts a new offer only when `IsTalking` is true, so a re-INVITE arriving while that BYE is pending gets the 500. That is acceptable for a call being ended. The comment there says a placed call is open once its 200 has come, which is no longer accurate, so I correct it.

Provisional answers are a milder form of the same fault. A 180 that arrives after the hang-up finds `FSessionInProgress` false and calls `SetPhoneState(tsRingBack)`, so the phone appears to ring out again. The final status text is probably chosen from that state too, so a cancelled call could end up described as a failed one. A 183 with a description could start early media. Ignoring every answer from 1 to 199 once `FEnding` is set covers both codes, and requests still pass because their `AnswerCode` is 0.

A challenge can cross the hang-up as well. `RepeatWithAuth` acknowledges a 401 or 407 to the INVITE and then builds and sends a new INVITE with credentials, without looking at `FEnding`. That dials the callee again after the user has given up, and the CANCEL already sent belongs to the earlier INVITE. The challenge is itself a final answer, so after the ACK nothing is left to cancel. With `FEnding` set, I end the call there through `Done` with the stored code and text.

I considered letting `RepeatWithAuth` merely return and leaving the end of the call to `ProcessMsg`. That would depend on the base calling `RepeatWithAuth` from inside its own `ProcessMsg`, which is probably the case but would have to be checked. Calling `Done` directly works either way, and the callers already test `Finished()` after the base has run.

Next is the answer to the CANCEL. The present branch accepts only a 200, so a 481 or another refusal sets no flag and does not restart the response timer. The base has probably stopped its timers for an answered request, which would leave the job waiting with no limit. A refused CANCEL leaves us in the same position as a confirmed one: the INVITE's final answer may still come, and the wait for it must be bounded. I therefore treat any final answer to the CANCEL alike, except 401 and 407, which remain with the authentication code.

That branch also needs the opposite guard. If the INVITE's 200 arrived first, a BYE is already outstanding when the CANCEL is answered. Restarting the response timer then would stretch the wait for the BYE on behalf of a 487 that will not come. With `FRcvedOK` true, the answer to the CANCEL changes nothing. The comment in `Done` about a confirmed CANCEL has to cover the refused one too, since a 408 after either is no failure of the call.

Audio has one more way back. `ByeAfterDTMFSended` sets `FEndTimerOn`, calls `StopSession` and deliberately leaves the phone state alone so that digits can still go out. `FEnding` is probably still 0 at that point, so the checks above do not apply. If the answer or early media comes during the wait, `StartSession` marks the session as running and calls `SessionStart`, although the user has already hung up.

I put that check in `StartSession` rather than in the answer branches. An answer during this wait is useful, because it allows the queued digits to be sent, and refusing it would defeat the purpose of waiting. Returning early when `FEndTimerOn` is set stops only the audio and the `OnStartSession` event. The state change and the digits are untouched.

The arriving call has the mirror case. A caller may send BYE instead of CANCEL before the call is accepted. Today that goes to `ByeReceived`, and the 487 for the pending INVITE is built only in the CANCEL branch. I route a BYE for a stored, unaccepted INVITE through the CANCEL branch: 200 to the request, 487 to the INVITE, then `Done(0, QString())`. The call now ends at once rather than by way of `ByeReceived`, which leaves no gap in which the user could accept a call the caller has left. A BYE after acceptance still goes to `ByeReceived`.

No declaration has to change, since `FEnding`, `FRcvedOK`, `FEndTimerOn` and `SendBye` already exist. The one other thing an observer would notice is a log line, "ANSWERED AFTER CANCEL" with the Call-ID, written when the BYE follows a crossed 200. It explains why a cancelled call shows both an ACK and a BYE.

Tests should hang up a placed call before its answer and then deliver a 180, a 183 with a description, a 200 and a 401 in separate cases. They should check that no session starts, that the 200 produces an ACK and one BYE, and that the 401 produces no second INVITE. A 481 to the CANCEL followed by silence should end the call without a 408. A 200 during `ByeAfterDTMFSended` should send the digits without audio, and a BYE to a ringing call should yield a 200 and a 487.

@@ -132,6 +132,11 @@
 
 void TSipJobCallBase::StartSession()
 {
+    // A hang-up that waits for its digits has already stopped the audio and closed the media
+    // socket. An answer that comes during the wait lets the digits go out, but it must not make
+    // the call heard again.
+    if (FEndTimerOn)
+        return;
     // A placed call with early media comes here at the 183 and again at the 200, with no
     // SessionStop between, so an override of SessionStart has to cope with a second start.
     FSessionInProgress = true;
@@ -368,8 +373,9 @@
     }
     SetTimer(FCallWnd, kCallEndTimer, kCallEndAfterDTMFMs);
     FEndTimerOn = true;
-    // Audio stops at once, but the phone state is left alone: SendNextDTMF sends only while it is
-    // tsTalking.
+    // Audio stops at once, and StartSession keeps it off while FEndTimerOn is set, even if the
+    // call is answered during the wait. The phone state is left alone: SendNextDTMF sends only
+    // while it is tsTalking.
     StopSession();
     if (!FDTMFSending)
         SendNextDTMF();
@@ -484,7 +490,9 @@
     // A new offer before the call is answered (the first INVITE's copies never get here):
     // RFC 3261 14.2 has it refused with 500 and a time to try again.
     auto *in = dynamic_cast<TSipJobCallIn *>(this);
-    // An arriving call is open to new offers once accepted, a placed one once its 200 has come.
+    // An arriving call is open to new offers once accepted, a placed one once its 200 has begun
+    // the conversation. A 200 that came after the user hung up begins none, so an offer is
+    // refused there while our BYE is on its way.
     if ((in && !in->Accepted()) || (!in && !IsTalking)) {
         TSipMsg pending;
         FSIP.FillANSWER(500, &aMsg, pending);
@@ -582,6 +590,13 @@
         // A challenge is a final answer to the INVITE and must be acknowledged before the new
         // INVITE with credentials replaces the pending one.
         SendACK(&aMsg);
+        if (FEnding > 0) {
+            // The challenge crossed our CANCEL. It has ended the INVITE, so there is nothing left
+            // to cancel, and a new INVITE would ring the far end after the user hung up. The code
+            // stored so far is kept: the challenge is not an error of the call.
+            Done(ErrorCode, FErrorMessage);
+            return;
+        }
         auto invite = std::make_unique<TSipMsg>();
         FSIP.FillINVITE(Uri, &aMsg, *invite, &SDPMy);
         SendMsg(*invite);
@@ -601,6 +616,11 @@
         return;
     const Integer code = aMsg.AnswerCode;
     const bool toInvite = aMsg.Method == QLatin1String("INVITE");
+    // Ringing or early media that crossed the hang-up on its way: the state must stay at the end
+    // of the call, from which Done takes its text, and no audio may start. Requests have the code
+    // zero and go on to their branches.
+    if (FEnding > 0 && code > 0 && code < 200)
+        return;
     if (code == 180) {
         // When early media is already playing, a late 180 must not turn the state back to ringing.
         if (!FSessionInProgress)
@@ -634,6 +654,15 @@
         // branch above.
         FRcvedOK = true;
         SendACK(nullptr);
+        if (FEnding > 0) {
+            // The far end answered before our CANCEL reached it. The CANCEL has no effect on an
+            // answered INVITE, so the call that now exists is ended with a BYE. It never becomes a
+            // conversation here: no audio, no start time, and IsTalking stays false. ByeAnswered
+            // finishes the job.
+            FSIP.LogMsg(QStringLiteral("ANSWERED AFTER CANCEL ") + CallID);
+            SendBye();
+            return;
+        }
         SetCurrAction(QStringLiteral("Разговор"));
         SetPhoneState(tsTalking);
         IsTalking = true;
@@ -652,10 +681,16 @@
         SendNextDTMF();
     } else if (code >= 200 && code != 401 && code != 407 && aMsg.Method == QLatin1String("BYE")) {
         ByeAnswered(code);
-    } else if (code == 200 && aMsg.Method == QLatin1String("CANCEL")) {
-        // The INVITE's own final answer (487) follows; it is acknowledged, then the call ends.
-        FCancelConfirmed = true;
-        RestartResponseTimer();
+    } else if (code >= 200 && code != 401 && code != 407 && aMsg.Method == QLatin1String("CANCEL")) {
+        // The INVITE's own final answer (487) follows; it is acknowledged, then the call ends. A
+        // refused CANCEL (481 when the far end finds no such INVITE) is waited out the same way:
+        // the final answer may still be on its way, and the timer limits the wait for it.
+        // When the INVITE was answered with 200 first, no 487 comes: our BYE is then on its way,
+        // and its own timers must not be prolonged from here.
+        if (!FRcvedOK) {
+            FCancelConfirmed = true;
+            RestartResponseTimer();
+        }
     } else if (code >= 300 && toInvite && (FCancelConfirmed || FEnding > 0)) {
         SendACK(&aMsg);
         // Ends with the code stored so far and not the one received, so the 487 caused by our own
@@ -685,7 +720,9 @@
     ++FEnding;
     TSipJobCallBase::Bye();
     // Once the INVITE is answered only a BYE can end the call; before that it is cancelled. Either
-    // way the call stays alive until the reply is handled or the wait for it runs out.
+    // way the call stays alive until the reply is handled or the wait for it runs out. A 200 to
+    // the INVITE may still cross the CANCEL; ProcessMsg then sends the BYE, as a second call of
+    // this method would do nothing.
     if (!FSendedInvite || FRcvedOK) {
         SendBye();
         return;
@@ -697,7 +734,8 @@
 
 void TSipJobCallOut::Done(Integer aCode, const QString &aText)
 {
-    // After a confirmed CANCEL a missing 487 is no failure of the call.
+    // After an answered CANCEL, confirmed or refused, a missing 487 is no failure of the call:
+    // the user has hung up, and only the far end's last word did not come.
     if (FCancelConfirmed && aCode == 408)
         TSipJobCallBase::Done(ErrorCode, FErrorMessage);
     else
@@ -747,11 +785,14 @@
             return;
         }
         SetCurrAction(QStringLiteral("Входящий звонок от ") + GetSipUser(Uri));
-    } else if (SipIsRequest(aMsg, "BYE")) {
+    } else if (SipIsRequest(aMsg, "BYE") && (FAccepted || !FRcvInviteMsg)) {
         ByeReceived(aMsg);
-    } else if (SipIsRequest(aMsg, "CANCEL")) {
+    } else if (SipIsRequest(aMsg, "CANCEL") || SipIsRequest(aMsg, "BYE")) {
+        // A caller may also give up a ringing call with a BYE. It is handled like a CANCEL and
+        // ends the call at once, without the delay of ByeReceived, so that the user cannot accept
+        // a call the caller has already left.
         FSIP.SendANSWER(200, &aMsg, nullptr);
-        // The cancelled INVITE gets its final answer too.
+        // The INVITE that was given up gets its final answer too (for a BYE: RFC 3261 15.1.2).
         if (FRcvInviteMsg && !FAccepted) {
             TSipMsg terminated;
             FSIP.FillANSWER(487, FRcvInviteMsg.get(), terminated);
